The thermocouple builder for type 10025 reads its descriptor parameters at bare index numbers scattered through the code, and nothing confirms that the runs of per-channel parameters stay clear of the positions that follow them. Nor does anything confirm that each thermocouple type's temperature bounds fit the 16-bit limit words without colliding with the no-limit words. A slip in either would silently send wrong settings to a module. Please state the parameter layout in one readable place and have such overlaps and ill-fitting bounds stop the build. Results for callers must stay exactly as they are.

BuildAiThermocoupleBlock takes everything it needs from descriptor.P, and it does so through literals: 3 + k for the kind, 7 + k for the type, 33 + k for the option code, 37 + k for the option flag, 16 + 4 * k for the limits, and 11 and 32 for two module-wide settings. To see that these positions do not collide, a reader has to collect them from the whole function and work out by hand how far each run extends over the channels.

The arithmetic does work out today. kExtendedChannels is 4, so the kinds occupy 3 to 6 and the types 7 to 10, directly before the flag at 11. The last channel's limits start at 16 + 4 * 3 = 28 and end at 31, directly before the byte 8 parameter at 32. The option codes occupy 33 to 36 and the option flags start at 37. With so little slack, a wrong digit would read a neighbouring parameter, and the result would often still be a valid code. No error would point at the mistake.

The type bounds carry a similar unstated assumption. A limit goes to ExtendedEntryLimits with a RangeRow holding the type's bounds and kTenthsPerDegree, and the conversion in ClampAndConvert saturates at the edges of the signed 16-bit field. Its comment says that every row keeps its bounds inside that field, but nothing here enforces this for kTypes. Suppose a type were entered with an upper bound of 3300 degrees. A limit of 3300 scales to 33000 and saturates to 32767, which is 0x7FFF, the same word as kNoUpperLimit. The module would then receive "no upper limit" instead of the limit the caller set.

Both are facts about constants, so the compiler is the right place to check them. A run-time check in the builder would repeat the same test on every call and report a programming mistake to the caller as TARSA_ERR_ARGUMENT, which is misleading. I therefore give each position a name in one block at the top, with a static_assert where a per-channel run ends before the next position. These asserts catch runs that overlap; they cannot tell whether a position matches the documented layout, so a test still has to pin the numbers themselves.

For the bounds I add a constexpr function, BoundsFitLimitWords, which goes through kTypes and is used in a static_assert. It requires the lower bound to be below the upper bound, because clamping against a reversed pair makes no sense. It also keeps both scaled bounds strictly inside the no-limit words, not merely inside the 16-bit range. An upper bound that scales to exactly 32767 would fit the field and still be indistinguishable from the marker, so the comparison is >= there and <= at the lower end. The lower marker 0x8000 is unsigned, so it is cast to int16_t to compare as -32768.

The three code lookups repeat one pattern: convert with ParameterAsCode, then reject negatives and anything at or above the count. Since I am replacing the index in each of them anyway, I move the pattern into a small helper, CodeBelow. The kind stays a separate step, because a kind of 0 must skip the channel before its type and option code are examined. An off channel with a nonsensical type is accepted today and has to remain accepted.

The type and option code can share one condition, since both failures return TARSA_ERR_ARGUMENT and neither has written anything to the entry by then. Take an active channel 0 with P[33] equal to 4: the present test finds 4 >= kOptionCodes and returns the error, and CodeBelow finds that 4 < 4 is false and gives the same error. With P[33] equal to 3.7 both forms truncate to 3 and set the option bits to 0x30. A value of -0.5 truncates to 0 and is accepted by both, while NaN is refused by both.

The names stay inside the anonymous namespace, and the builder's signature is untouched, so nothing outside is affected. The sibling builders probably have layouts of their own, so I keep these positions here and do not propose them for the shared record header, especially as the byte 8 position is known to differ between module types.

A test should pin the positions through the block itself: give each of the four channels a distinct kind, type, option code, flag and set of limits, and compare the complete block with the expected bytes. It should also cover an off channel with an invalid type, which succeeds, and option codes 3 and 4 on either side of the boundary. The bounds and the overlaps need no run-time test, because a violation does not compile.

@@ -5,6 +5,21 @@
 namespace tarsa::modules {
 
 namespace {
+
+// Where the module's parameters lie in P. A range is one parameter per channel, the
+// limits two pairs per channel.
+constexpr uint32_t kKindParam = 3;         // 3..6
+constexpr uint32_t kTypeParam = 7;         // 7..10
+constexpr uint32_t kFlagBit0Param = 11;    // module-wide
+constexpr uint32_t kLimitParam = 16;       // 16..31
+constexpr uint32_t kLimitsPerEntry = 4;
+constexpr uint32_t kByte8Param = 32;       // module-wide
+constexpr uint32_t kOptionParam = 33;      // 33..36
+constexpr uint32_t kOptionFlagParam = 37;  // 37..40
+static_assert(kKindParam + kExtendedChannels <= kTypeParam);
+static_assert(kTypeParam + kExtendedChannels <= kFlagBit0Param);
+static_assert(kLimitParam + kLimitsPerEntry * kExtendedChannels <= kByte8Param);
+static_assert(kOptionParam + kExtendedChannels <= kOptionFlagParam);
 
 // Kind byte per measuring kind 1..4 (0 = entry off).
 constexpr uint8_t kKindByte[] = {0x00, 0x0D, 0x0E, 0x0A, 0x0B};
@@ -37,37 +52,50 @@
 constexpr int32_t kOptionCodes = 4;
 constexpr uint8_t kOptionFlag = 0x40;
 
+// Whether every type's bounds are in order and, in raw counts, lie strictly between the
+// no-limit words: a real limit is then never saturated or taken for "no limit".
+constexpr bool BoundsFitLimitWords() {
+    for (const TypeBounds& t : kTypes) {
+        if (t.lower >= t.upper) return false;
+        if (t.lower * kTenthsPerDegree <= static_cast<int16_t>(kNoLowerLimit)) return false;
+        if (t.upper * kTenthsPerDegree >= kNoUpperLimit) return false;
+    }
+    return true;
+}
+static_assert(BoundsFitLimitWords());
+
+// A parameter as a code in 0..count - 1; false for anything else.
+bool CodeBelow(double p, int32_t count, int32_t& code) {
+    return ParameterAsCode(p, code) && code >= 0 && code < count;
+}
+
 }  // namespace
 
 int16_t BuildAiThermocoupleBlock(ModuleDescriptor& descriptor, ParameterBlock& block,
                                  ModuleIdentity& built) {
     const double* p = descriptor.P;
-    const ExtendedModuleBytes module = ExtendedModuleSettings(descriptor, 32, ParameterFlag(p[11]));
+    const ExtendedModuleBytes module =
+        ExtendedModuleSettings(descriptor, kByte8Param, ParameterFlag(p[kFlagBit0Param]));
     const bool limitsOn = ExtendedLimitsOn(descriptor);
     // An off entry's bytes and limit words stay 0.
     ExtendedChannelEntry entries[kExtendedChannels]{};
     for (uint32_t k = 0; k < kExtendedChannels; ++k) {
         ExtendedChannelEntry& e = entries[k];
         int32_t kind = 0;
-        if (!ParameterAsCode(p[3 + k], kind) || kind < 0 || kind >= kKindCount) {
-            return TARSA_ERR_ARGUMENT;
-        }
+        if (!CodeBelow(p[kKindParam + k], kKindCount, kind)) return TARSA_ERR_ARGUMENT;
         if (kind == 0) continue;
         int32_t type = 0;
-        if (!ParameterAsCode(p[7 + k], type) || type < 0 || type >= kTypeCount) {
-            return TARSA_ERR_ARGUMENT;
-        }
         int32_t optionCode = 0;
-        if (!ParameterAsCode(p[33 + k], optionCode) || optionCode < 0 ||
-            optionCode >= kOptionCodes) {
+        if (!CodeBelow(p[kTypeParam + k], kTypeCount, type) ||
+            !CodeBelow(p[kOptionParam + k], kOptionCodes, optionCode)) {
             return TARSA_ERR_ARGUMENT;
         }
         e.kind = kKindByte[kind];
         e.range = static_cast<uint8_t>(type);
         e.option = static_cast<uint8_t>(optionCode << 4);
-        if (ParameterFlag(p[37 + k])) e.option |= kOptionFlag;
+        if (ParameterFlag(p[kOptionFlagParam + k])) e.option |= kOptionFlag;
         const RangeRow row{kTypes[type].lower, kTypes[type].upper, 0, kTenthsPerDegree};
-        if (!ExtendedEntryLimits(descriptor, limitsOn, 16 + 4 * k, row, e)) {
+        if (!ExtendedEntryLimits(descriptor, limitsOn, kLimitParam + kLimitsPerEntry * k, row, e)) {
             return TARSA_ERR_ARGUMENT;
         }
     }
